A run whose request is typed at a terminal and whose result goes to that same terminal is refused as having the same input and output file. Writing there destroys no request, so such a run should be allowed. Request files must stay protected.

The check `names_request_file` exists because writing the result could destroy the request. It actually tests something broader: whether both paths have the same text, or whether the result path's walk reaches whatever `stat` finds at `request_path`. It never looks at what kind of file that is. A request may be read as a stream, a terminal included, and text already read from a terminal is not stored there to be overwritten. For that case the refusal, which ends in `kExitFailure`, protects nothing.

With `-c /dev/tty -o /dev/tty`, `strcmp` gives 0, so the present check returns true and `run` logs "Cannot have input json file". With the new check, `stat` reports a character device, `S_ISCHR` holds, and the function returns false before it compares the texts, so the run goes on to write the result. `-c /dev/stdin -o /dev/stdout` in an interactive shell has different texts, but both paths probably lead to the same terminal through `result_path_reaches`, and it gets the same answer. With `-c req.json -o req.json` on a regular file, `S_ISCHR` is false, the texts match, and the run is still refused.

The device test has to come first, because the text comparison alone would still refuse `/dev/tty` given twice. I prefer it to dropping the text comparison, which still refuses equal paths when `stat` fails. I also don't want to exempt everything that is not a regular file: a block device does hold data that a write would destroy, and opening one FIFO for both ends could leave the program waiting for a reader. If `/dev/stdin` is redirected from a regular file, `stat` follows it to that file, so the request stays protected. The old name would no longer fit a function that answers false for two identical paths, so I rename it after the question it answers, and its one call in `run` follows.

A test should use a pseudo-terminal as both request and result and expect the result document on it. Others should pin the refusal for a regular file named twice and for one reached through a symbolic link. It still has to be checked that `generate_output_json` writes straight to a character device; that is probably so, since its promise to keep the previous contents covers regular files.

@@ -46,14 +46,19 @@
     return "/tmp/ecmp_hash_result.json";
 }
 
-// The same text, or a result path whose walk reaches the request file:
-// writing the result would destroy the request.
-bool names_request_file(const char *result_path, const char *request_path)
+// Whether writing the result would destroy the request: the same text, or a
+// result path whose walk reaches the request file. A character device keeps
+// no request that could be destroyed: one terminal may give the request and
+// show the result.
+bool result_destroys_request(const char *result_path, const char *request_path)
 {
+    struct stat request;
+    const bool found = stat(request_path, &request) == 0;
+    if (found && S_ISCHR(request.st_mode))
+        return false;
     if (std::strcmp(result_path, request_path) == 0)
         return true;
-    struct stat request;
-    return stat(request_path, &request) == 0 && result_path_reaches(result_path, request);
+    return found && result_path_reaches(result_path, request);
 }
 
 int calculate(const request_records &r, hash_result *result)
@@ -112,7 +117,7 @@
         SDK_NOTICE(LOG, "No output file name is specified, default file name %s would be used.\n", result_path);
     }
     const logged_path shown_result(result_path);
-    if (names_request_file(result_path, request_path)) {
+    if (result_destroys_request(result_path, request_path)) {
         const logged_path shown_request(request_path);
         SDK_ERR(LOG, "Cannot have input json file (%s) the same as output json file (%s)\n", shown_result.c_str(),
                 shown_request.c_str());
